The comments in the payload weight tests give a wrong account of the zero fuel weight in pounds. They say the empty weight is multiplied by the unit factor and added in pounds before the sum is turned back. Done that way, an empty aircraft would lose a kilogram, and the expected figure for a zero factor could not come out. Please correct the account and add checks, with and without load and beyond the pound ceiling, that fail if the empty weight ever takes the detour through pounds. Existing expectations stay as they are.

The comment at the top says that RecomputeWeights applies the unit factor to passengers, holds and empty weight "before adding them up". The comment above FiguresToShow repeats this with numbers: 165 + 86649 = 86814 lb, turned back to 39378.8 kg. Read together, they say that the empty weight is converted to pounds, cut to a whole number, added to the load and then divided back. That is a precise claim about the order of rounding, which is exactly what these tests exist to protect.

The expectations do not agree with that claim. The clearest one is the call with a factor of 0.0f: the load is 12, 138, 100, 100 with an empty weight of 42411 kg, and zeroFuelWeightKg must be 42411. If the empty weight went through the factor, it would be 0 lb before the addition, and there would be nothing left to turn back. The figure survives only if the empty weight enters the sum as the kilograms that were passed in.

The saturation test points the same way. It passes kMax as the empty weight in pounds and expects zeroFuelWeightKg to reach 2147483647. The shown pounds are capped at 4294967295, and that figure divided by the pound factor is only about 1948 million kilograms. That is below the signed ceiling, so the capped pounds cannot be the source of the result.

The account in the comments can go unnoticed because its example cannot tell the two orders apart. For one A318 passenger, 86814 lb turned back is about 39378.83 kg. Adding 165 lb, which is 74.84 kg, to 39304 kg gives about 39378.84 kg. Both are cut to 39378, and both are shown again as 86812 lb. The example is numerically right but describes the wrong route, and a maintainer who trusts it could rewrite the calculation to match.

The A320 row in pounds has the same weakness. The totals 24801 and 17500 make 42301 lb, or about 19187.7 kg, and with 42411 kg that becomes 61598.7. Adding the 93498 lb first and dividing afterwards gives about 61598.4. Either way the row expects 61598, so it pins down the loss of one kilogram but says nothing about where the empty weight joins.

I therefore correct both comments and give the second one numbers that separate the routes. The passenger stays as the example, now as 74.8 kg on top of 39304 kg. After it comes the counterexample: the 86649 lb shown for the empty weight would turn back into 39303.99 kg and be cut to 39303. The sentence about cut totals and rounded cabins keeps its meaning, because the A321 figures below it still depend on it.

The alternative would be to treat the comments as the specification and change the expectations. I reject that, because the zero factor and the saturated case both contradict it, and the header describes zeroFuelWeightKg as the figure that becomes CurrentZeroFuelWeight. Losing a kilogram from an unloaded aircraft merely because the display is in pounds would make a stored weight worse for no benefit.

Correcting the text alone is not enough, since a comment does not fail. The simplest input that separates the two routes is an aircraft with no load, so I add an A319 row with 40600 kg in pounds. The shown empty weight is 89506 lb, and turned back that is about 0.08 kg short: 40599.92 kg. Cutting it would give 40599, whereas the row expects 40600, and 89506 again in pounds.

I also want a row where the loss comes from the load alone. The full holds of the A320 weigh 7938 kg, which is 17500.0001 lb because the float factor lies slightly above 1 / 0.4536. Cut to 17500 lb, the cargo turns back into 7937.99995 kg, so with 42411 kg the expected zero fuel weight is 50348 kg, one kilogram below the plain sum. It is shown as 110996 lb. This makes clear which part of the sum may lose a fraction.

A separate test then states the rule directly. For each entry of AircraftCatalogue and four empty weights, it computes the figures in pounds with nothing on board and expects zeroFuelWeightKg to equal the empty weight. It also checks that the shown pounds, divided by the factor, fall below that weight. Without this second check, a weight that happened to survive the round trip would make the first one meaningless.

An unloaded aircraft could be handled as a special case, so the same test needs a loaded example too. On the A319, 29 passengers weigh 2175 kg, or 4794.97 lb, and a full aft hold of 3020 kg is 6657.85 lb. Both totals lose most of a pound. Turned back, 4794 + 6657 lb is 5194.17 kg, and with 40597 kg the result is cut to 45791. Adding the 89499 lb of the empty weight first would give 45790.92 and so 45790. In this example I check only paxTotal and zeroFuelWeightKg, because those two figures carry the argument.

Beyond 32 bits, the existing input saturates every figure it checks, so it cannot show a kilogram value surviving. An empty weight of 2000000000 kg can: it fits the signed field, while its roughly 4409 million pounds do not fit the unsigned one. I expect kMax for aircraftWeight and for zeroFuelWeightShown, and exactly 2000000000 for zeroFuelWeightKg. Taking the capped pounds back would give about 1948 million instead.

For the factor of zero I keep both checks and explain why 42411 remains: it is never multiplied on its way into the kilogram figure. I add that cargoTotal and aircraftWeight are 0, since the header puts both in the display unit and any whole number times 0 is 0. The contrast between an aircraftWeight of 0 and a zeroFuelWeightKg of 42411 then shows the rule within a single result.

I avoid expecting any rounding that is not already settled. For a hold, or for the final pounds, the existing figures may not say whether a fraction above one half is cut or rounded, so the new full rows have fractions below one half there. The 110996 lb, for example, come from about 110996.47. The arithmetic behind RecomputeWeights probably follows the order I describe, and nothing in it has to change for these expectations to hold.

@@ -10,8 +10,9 @@
 
 // Pins down the arithmetic behind the displayed weights, from the unit factor to the zero fuel
 // weight. DisplayFactor gives the multiplier for the chosen unit, and RecomputeWeights applies it
-// to passengers, holds and empty weight before adding them up. The expected numbers include the
-// losses from whole-number steps, so a change in the order of rounding shows up here. The last
+// to the figures shown. For the zero fuel weight it turns the passenger and cargo totals back into
+// kilograms and adds the empty weight in the kilograms it was given. The expected numbers include
+// the losses from whole-number steps, so a change in the order of rounding shows up here. The last
 // test covers inputs beyond 32 bits and a factor of zero.
 TEST(PayloadWeights, DisplayFactorIsTheFloatNearestToOneOverKgPerLb) {
     EXPECT_EQ(DisplayFactor(WeightUnit::kKilograms), 1.0f);
@@ -29,8 +30,11 @@
     WeightFigures expected;
 };
 
-// In pounds, one A318 passenger gives 165 + 86649 = 86814 lb. Turned back, that is 39378.8 kg, cut
-// to 39378, and shown again as 86812 lb. Totals are cut while a cabin is rounded: on the A321,
+// In pounds, one A318 passenger gives 165 lb. Turned back, that is 74.8 kg, and with the empty
+// weight of 39304 kg it makes 39378.8 kg, cut to 39378, and shown again as 86812 lb. The empty
+// weight itself does not go through pounds: its 86649 lb turned back would be 39303.99 kg, and an
+// aircraft with nothing on board would be cut to 39303.
+// Totals are cut while a cabin is rounded: on the A321,
 // 1200 kg is 2645.5 lb and shows 2646, but the 13875 kg total is 30588.6 lb and shows 30588.
 TEST(RecomputeWeights, FiguresToShow) {
     const WeightsCase cases[] = {
@@ -53,6 +57,17 @@
          42411,
          WeightUnit::kPounds,
          {1984, 22817, 24801, 7500, 10000, 17500, 93498, 61598, 135798}},
+        // The load alone loses the kilogram: 7938 kg is 17500.0001 lb, and the 17500 lb turned back
+        // are 7937.99995 kg.
+        {"A320 full holds only, lb",
+         AircraftType::kA320,
+         0,
+         0,
+         100,
+         100,
+         42411,
+         WeightUnit::kPounds,
+         {0, 0, 0, 7500, 10000, 17500, 93498, 50348, 110996}},
         {"A318 half holds, kg",
          AircraftType::kA318,
          8,
@@ -90,6 +105,16 @@
          0,
          WeightUnit::kKilograms,
          {0, 0, 0, 16, 0, 16, 0, 16, 16}},
+        // 89506 lb turned back would be 40599.92 kg, but the empty weight keeps its kilograms.
+        {"A319 empty, lb",
+         AircraftType::kA319,
+         0,
+         0,
+         0,
+         0,
+         40600,
+         WeightUnit::kPounds,
+         {0, 0, 0, 0, 0, 0, 89506, 40600, 89506}},
         {"A321 full, lb",
          AircraftType::kA321,
          16,
@@ -115,6 +140,29 @@
                                                  c.emptyKg, DisplayFactor(c.unit));
         EXPECT_EQ(f, c.expected);
     }
+}
+
+// The pounds shown for an empty weight are cut, so for the weights below they turn back into less
+// than the kilograms they came from. The zero fuel weight has to start from the kilograms.
+TEST(RecomputeWeights, EmptyWeightJoinsZeroFuelWeightInKilograms) {
+    constexpr float kPounds = DisplayFactor(WeightUnit::kPounds);
+    for (const AircraftCatalogueEntry& aircraft : AircraftCatalogue()) {
+        SCOPED_TRACE(aircraft.label);
+        for (const std::uint32_t emptyKg : {39304u, 40597u, 42411u, 48218u}) {
+            SCOPED_TRACE(emptyKg);
+            const WeightFigures f = RecomputeWeights(aircraft, 0, 0, 0, 0, emptyKg, kPounds);
+            // Without this loss the next check could not tell the two ways apart.
+            EXPECT_LT(f.aircraftWeight / static_cast<double>(kPounds), static_cast<double>(emptyKg));
+            EXPECT_EQ(f.zeroFuelWeightKg, static_cast<std::int32_t>(emptyKg));
+        }
+    }
+
+    // With a load: 4794 lb of passengers and 6657 lb of cargo turned back are 5194.17 kg, which
+    // makes 45791.17 kg with the empty weight. Adding its 89499 lb first would give 45790.92 kg.
+    const AircraftCatalogueEntry& a319 = *FindCatalogueEntry(AircraftType::kA319);
+    const WeightFigures loaded = RecomputeWeights(a319, 4, 25, 0, 100, 40597, kPounds);
+    EXPECT_EQ(loaded.paxTotal, 4794u);
+    EXPECT_EQ(loaded.zeroFuelWeightKg, 45791);
 }
 
 TEST(RecomputeWeights, HugeValuesSaturateInsteadOfOverflowing) {
@@ -129,6 +177,13 @@
     // capped a second time.
     EXPECT_EQ(f.zeroFuelWeightShown, kMax);
 
+    // 2000000000 kg fits the signed field, but its 4409 million pounds are capped. The capped
+    // pounds turned back would be only about 1948 million kilograms.
+    const WeightFigures g = RecomputeWeights(a320, 0, 0, 0, 0, 2000000000u, DisplayFactor(WeightUnit::kPounds));
+    EXPECT_EQ(g.aircraftWeight, kMax);
+    EXPECT_EQ(g.zeroFuelWeightKg, 2000000000);
+    EXPECT_EQ(g.zeroFuelWeightShown, kMax);
+
     // The passenger products wrap as unsigned 32-bit numbers: 57266231 * 75 is 2^32 + 29.
     const WeightFigures w = RecomputeWeights(a320, 57266231, 0, 0, 0, 0, 1.0f);
     EXPECT_EQ(w.firstWeight, 29u);
@@ -136,10 +191,13 @@
 
     // A factor that is not a positive number gives defined figures.
     const WeightFigures z = RecomputeWeights(a320, 12, 138, 100, 100, 42411, 0.0f);
-    // With a factor of 0 the passengers and cargo drop out, leaving just the empty weight; the
-    // same load in kilograms gives 61599.
+    // With a factor of 0 the passengers and cargo drop out. The empty weight is shown as 0 too, but
+    // it joins the zero fuel weight in kilograms, without the factor, and so remains; the same load
+    // in kilograms gives 61599.
     EXPECT_EQ(z.zeroFuelWeightKg, 42411);
     EXPECT_EQ(z.paxTotal, 0u);
+    EXPECT_EQ(z.cargoTotal, 0u);
+    EXPECT_EQ(z.aircraftWeight, 0u);
 }
 
 }  // namespace
